The Lib folder test puts its unusable files only where they sort after the usable driver. By the time the scan reaches such a file, the driver has already been found, so a scan that gave up at the first bad file would still pass. In practice a broken or foreign file can have any name. Please have the test also cover each kind of bad file, and all of them together, sorting ahead of the usable driver, with the same driver expected. The present cases should stay, and the test should confirm that the files really lie in the intended order.

The test builds a Lib folder from two usable files, a_meter.dll and b_bridge.dll, and adds one or more bad files. Each bad file is named with the prefix zz_, and the library without plugin metadata becomes zz_helper.so. That choice is deliberate, because the comment says that a loaded file would win in last place. It lets the existing rows catch a bad file that is wrongly accepted.

The same choice leaves the opposite mistake uncovered. Take the row "broken": the folder sorts as a_meter.dll, b_bridge.dll, zz_broken.dll. If the scan ended at the first file it could not use, it would already have taken both usable files, the output would match kUsable, and the row would pass. The row "all of them" doesn't help, since its seven bad files also come after the two usable ones.

So I want every bad kind in first place as well. With a bad file named 00_broken.dll, the order becomes 00_broken.dll, a_meter.dll, b_bridge.dll. A scan that ended at the bad file would then find no driver at all, and the comparison with kUsable would fail. A scan that passes over it reaches both usable files and gives the same answer as today. The header promises that each bad file is passed over and the usable driver is found, so the expected text is the same in both positions.

The new position can't replace the old one. If a bad file in first place were wrongly loaded, the two usable files after it would probably override what it supplied, and the result would look correct. Last place notices a file that is loaded, and first place notices a scan that stops. I therefore keep the present rows with their names and generate a second set whose names end in ", sorted first". The comment above the control row has to say which set proves what, because "the rows above" would no longer be true of all of them.

A boolean column named first is enough to carry the position, and the test body turns it into a file prefix. Putting complete file names into the data would also work, but the branches in the loop choose the kind of file by comparing name, and otherwise I would have to separate the two again. The control row with the intact copy stays in last place, since that is where it shows that a loaded copy supplies every interface. In first place its output would probably equal kUsable and prove nothing.

For the prefix I choose 00_, because digits sort before letters. Something like aa_ would be a trap: the underscore comes before the lowercase letters in character code, so a_meter.dll would sort ahead of aa_broken.dll. The library without metadata needs the same prefix as the others, or its row would claim first place while the file stayed last. The unreadable file still has "unreadable" in its name, so the loop that opens up permissions keeps skipping it.

Since these rows depend entirely on the order, I want the test to check it before the probe runs. It lists the folder by name and compares the number of files and the positions of both usable ones. For "all of them, sorted first" that means nine files, with a_meter.dll at index 7 and b_bridge.dll at index 8. For "all of them" the indexes are 0 and 1. The count also catches a name in the data that no branch turns into a file. This check covers the sorting of QDir::Name; the window's scan probably goes through the folder in the same order, which is still worth confirming.

Nothing changes in how a bad file is made or how the probe is run. The cost is eight more rows, each of which copies the files and starts the helper once. Two comments need care besides the one at the control row: the header should mention both positions, and the remark that the usable files sort first holds for only half of the rows.

@@ -2,7 +2,8 @@
 // cut-short library, an empty file, a shared library without plugin
 // metadata, an unreadable plugin, a plugin built against another Qt version
 // and one written against another generation of the driver interfaces. Each
-// is passed over without a word and the usable driver is found.
+// is passed over without a word, whether it sorts before or after the usable
+// driver, and the usable driver is found.
 //
 // The folder is scanned by a helper as the window scans it. When the test
 // runs as root, which may read any file, the helper runs as the user nobody,
@@ -161,15 +162,20 @@
     void badFilesAreSkipped_data()
     {
         QTest::addColumn<QStringList>("bad");
+        QTest::addColumn<bool>("first");
         QTest::addColumn<QString>("expected");
         const QStringList all { "broken", "empty", "noplugin", "unreadable", otherQt(), "newerqt", "foreign" };
-        for (const QString &name : all)
-            QTest::newRow(qPrintable(name)) << QStringList { name } << QString(kUsable);
-        QTest::newRow("all of them") << all << QString(kUsable);
+        for (const bool first : { false, true }) {
+            const QString where = first ? QStringLiteral(", sorted first") : QString();
+            for (const QString &name : all)
+                QTest::newRow(qPrintable(name + where)) << QStringList { name } << first << QString(kUsable);
+            QTest::newRow(qPrintable("all of them" + where)) << all << first << QString(kUsable);
+        }
         // The copy the bad ones are made from loads when it is left intact,
-        // and then supplies every interface as the last file: the rows above
-        // would notice a bad file that was loaded.
-        QTest::newRow("intact copy (control)") << QStringList { "intact" }
+        // and then supplies every interface as the last file: the rows whose
+        // bad files sort last would notice one that was loaded. The rows
+        // whose bad files sort first would notice a scan that ends at one.
+        QTest::newRow("intact copy (control)") << QStringList { "intact" } << false
                                                << "serial=testdriver_full cp2110=testdriver_full "
                                                   "dmm=testdriver_full mydmm=testdriver_full";
     }
@@ -177,6 +183,7 @@
     void badFilesAreSkipped()
     {
         QFETCH(QStringList, bad);
+        QFETCH(bool, first);
         QFETCH(QString, expected);
 
         QTemporaryDir app;
@@ -188,21 +195,23 @@
         QVERIFY(QFile::setPermissions(app.path(), readable));
         QVERIFY(QFile::setPermissions(lib, readable));
 
-        // The usable driver, in two files that sort first.
+        // The usable driver, in two files; the others sort before or after both.
         QVERIFY(QFile::copy(variantFile("testdriver_dmm"), lib + "/a_meter.dll"));
         QVERIFY(QFile::copy(variantFile("testdriver_rest"), lib + "/b_bridge.dll"));
 
         const QByteArray full = readFile(variantFile("testdriver_full"));
         QVERIFY(!full.isEmpty());
+        // Named to sort last, where a loaded file would win, or first, where
+        // a scan that ended at the file would miss the usable driver.
+        const QString prefix = lib + (first ? "/00_" : "/zz_");
         for (const QString &name : bad) {
-            // Named to sort last, where a loaded file would win.
-            const QString path = lib + "/zz_" + name + ".dll";
+            const QString path = prefix + name + ".dll";
             if (name == "broken") {
                 QVERIFY(writeFile(path, full.left(full.size() / 3)));
             } else if (name == "empty") {
                 QVERIFY(writeFile(path, QByteArray()));
             } else if (name == "noplugin") {
-                QVERIFY(QFile::copy(QStringLiteral(K5206_NOT_A_PLUGIN), lib + "/zz_helper.so"));
+                QVERIFY(QFile::copy(QStringLiteral(K5206_NOT_A_PLUGIN), prefix + "helper.so"));
             } else if (name == "unreadable") {
                 QVERIFY(writeFile(path, full));
                 QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
@@ -224,6 +233,12 @@
             if (!entry.fileName().contains("unreadable"))
                 QVERIFY(QFile::setPermissions(entry.absoluteFilePath(), readable));
 
+        // Every file is there, and the usable ones lie where the row wants them.
+        const QStringList names = QDir(lib).entryList(QDir::Files, QDir::Name);
+        QCOMPARE(names.size(), bad.size() + 2);
+        QCOMPARE(names.indexOf(QStringLiteral("a_meter.dll")), first ? bad.size() : 0);
+        QCOMPARE(names.indexOf(QStringLiteral("b_bridge.dll")), first ? bad.size() + 1 : 1);
+
         QCOMPARE(probe(app.path()), expected);
     }
 };
